The released-child tests search what reapOrphans tells for a process id in two places, written in two different ways. The caller of endTold must also supply a list of told ends that the test never looks at afterwards. Have the search written once, and let the test ask about a child by its process id alone, with the same checks as today, so that it is easier to follow.

endTold takes a process id and a vector by reference. On every round of waitUntil it passes that vector to reapOrphans and walks through it, looking for an entry whose processId equals pid. AreToldOnceTheChildEnds declares told only to pass it in, and then works with the returned end alone. Further down, the "Told once" check declares a second vector, again, fills it with another reapOrphans call, and looks for the same pid with std::none_of and a lambda. So one question, whether this call tells the end of pid, is written twice, and the out parameter suggests a use that does not exist.

I put that question into a small function, endToldNow, which makes one reapOrphans call with a local vector and returns the matching end, or nullopt. endTold then becomes the waiting form of it, and the "Told once" check becomes an EXPECT_FALSE on one further call. I could instead share only a search function over a vector, but the test would then still have to declare both lists and call reapOrphans itself. Giving told a default value would hide the parameter without removing the second search.

The point to be careful about is that the vector is now new on every round, whereas today one vector lives through the whole wait. That is safe because reapOrphans tells each reaped child once, and every round searches its list before dropping it. The end of pid is therefore seen in the very call that delivers it, and waitUntil stops as soon as its condition is true, so no later round overwrites end with nullopt. Ends of other children told meanwhile are dropped, and the test has no use for them today either. The new loop returns the first match where the present one keeps the last, but this test releases a single child, so there is one match at most.

Take a child with process id 4242 that exits with code 5. Today told eventually holds an entry with processId 4242, endTold returns an end with way exitCode and value 5, and the later call leaves again without 4242, so std::none_of gives true. With the change, endToldNow(4242) gives nullopt while the child runs and then the same end with value 5, which endTold returns. The next endToldNow(4242) gives nullopt, so EXPECT_FALSE passes. If the end were wrongly told a second time, std::none_of would give false today, and has_value() would be true afterwards, so both forms fail on the same fault.

No new case is needed, since this test already covers both outcomes of the shared function: an end that is told, and one that is not told again. If the wait runs out of time, end stays empty and ASSERT_TRUE(end.has_value()) stops the test as it does now. The comment on endTold has to change too, because it speaks of keeping every end told meanwhile, which is no longer true.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Waits until reapOrphans has told the end of `pid`, keeping every end told meanwhile.
-std::optional<platform::ChildEnd> endTold(std::uint32_t pid,
-                                          std::vector<pipeCtrl::ReleasedChildEnd>& told) {
+// Asks reapOrphans once: the end of `pid` when this call tells it, nullopt otherwise. The ends of
+// other children that the call tells are dropped.
+std::optional<platform::ChildEnd> endToldNow(std::uint32_t pid) {
+    std::vector<pipeCtrl::ReleasedChildEnd> told;
+    pipeCtrl::reapOrphans(&told);
+    for (const pipeCtrl::ReleasedChildEnd& child : told) {
+        if (child.processId == pid) {
+            return child.end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until reapOrphans has told the end of `pid`; nullopt when the time is up.
+std::optional<platform::ChildEnd> endTold(std::uint32_t pid) {
     std::optional<platform::ChildEnd> end;
     waitUntil([&] {
-        pipeCtrl::reapOrphans(&told);
-        for (const pipeCtrl::ReleasedChildEnd& child : told) {
-            if (child.processId == pid) {
-                end = child.end;
-            }
-        }
+        end = endToldNow(pid);
         return end.has_value();
     });
     return end;
@@ -46,19 +53,15 @@
     pipeCtrl::reapOrphans(nullptr);
     ctrl->stop();
     ASSERT_TRUE(ctrl->childLeftRunning());
-    std::vector<pipeCtrl::ReleasedChildEnd> told;
     // Reaped by a controller's destructor, not by the caller: the end is told all the same.
     ctrl.reset();
-    const std::optional<platform::ChildEnd> end = endTold(pid, told);
+    const std::optional<platform::ChildEnd> end = endTold(pid);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->way, row.way);
     EXPECT_EQ(end->value, row.value);
     EXPECT_EQ(pipeCtrl::releasedEndingText(*end, "sh (PID 7)"), row.text);
     // Told once.
-    std::vector<pipeCtrl::ReleasedChildEnd> again;
-    pipeCtrl::reapOrphans(&again);
-    EXPECT_TRUE(std::none_of(again.begin(), again.end(),
-                             [pid](const auto& child) { return child.processId == pid; }));
+    EXPECT_FALSE(endToldNow(pid).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
